The tests of the word-list tool barely look at what `show` prints. One test sends the text to a file and only builds it again. Another only checks that the words "has no" are missing, so it would pass if `show` printed nothing. The lists the game ships are never shown in their test at all.

We want the tests to read the printed text itself. They should confirm that entries come back with their letters intact, including entries that play with a warning, and that the text rebuilds the same game file, for the shipped lists too.

`show` is the tool's way back from a game file to text that a person can read and edit. At present the fixture's `Run` keeps only the exit code and standard error. It sends standard error to `errors.txt` and loads it into `errors`, while standard output goes wherever the test process sends its own. A test that wants the shown text has to put a shell redirection inside `args`, and the two tests that do so each build the same quoted path by hand.

The checks made on that text are thin. The first test shows `good.LET` into `shown.txt`, builds that file and compares `again.LET` with the first bytes. This proves that `build` understands the output of `show`, but not that the output says what a reader expects. If the `show` run fails, the assertion does not even print the tool's message.

The check of a trailing empty line is weaker still. It searches the shown text for "has no" and expects not to find it. If `show` wrote an empty file and exited with 0, the search would give `std::string::npos` and the test would pass. The comment there promises that no line is given back for the empty one, but nothing confirms that the ten real entries are given back.

I want `Run` to capture standard output the same way it captures standard error, in a new `output` member. The alternative is a separate method just for `show`, but it would repeat the quoting, the `std::system` call and the exit status handling. With one capture in `Run`, a test can read either stream after any command. `ReadText` from the test support header already gives a file as a string, so both members can be filled with it, and the byte vector that feeds `errors` is no longer needed.

This has one trap. The fixture appends its redirections after `args`, and the shell applies redirections from left to right. If a caller still passed `show 'good.LET' > 'shown.txt'`, the appended `> 'output.txt'` would win: `shown.txt` would be created but stay empty, and the text would land in `output`. Both callers that redirect therefore have to change together with `Run`. They can write `output` to `shown.txt` with the existing `Write` helper, which also returns the quoted path.

To check an entry I need to find it in the text without fixing more of the layout than the tests can justify. Comparing whole lines with `"Grüße * schöne Grüße * привет"` would also pin the number of blanks around each asterisk, and the sources' syntax probably does not care about that. `SplitEntryLine` from the word list header already splits a line at its asterisks and returns nothing for a line without one. I can call it on each output line, trim blanks from the three fields and compare them exactly. An exact comparison also keeps `Wort` from matching `Worta`, which a substring search would allow.

Take the trailing case with values. The file holds the ten entries `Worta` to `Wortj` and one extra CR LF. If the shown text were empty, the present lines would accept it, because the search for "has no" finds nothing. Under the new lines `ShowsEntry("Wortj", "Antwort", "ответ")` reads no line and returns false, so the test fails. With the proper text it returns true, and building that text must give `expected`, the bytes of the plain list without the extra line end.

In the first test, the entry with `Grüße`, `schöne Grüße` and `привет` is worth naming because it covers ü, ö, ß and Cyrillic in one line. I also look for `150` in the output. That is the base time of this list, and a source without a base time probably gets 200, so the number has to be in the text if the rebuilt file is to match. I look for the bare number because the exact wording of that line is not what this test is about.

Entries that draw a warning deserve a case of their own, since they are valid but use the less common letters. I take a capital Ü and a capital Ö in the word, Ё in the meaning, and the answer `auf Wiedersehen` with its capital inside. They follow the ten ordinary entries, so they stand on lines 11 to 14 of the source. The test first confirms that each of those lines warns, so that it cannot quietly turn into a test of ordinary entries, and then looks for all four in the shown text. The letters matter here beyond the round trip: if `show` and `build` shared the same wrong mapping for a capital umlaut, the bytes would still agree, but the comparison with the UTF-8 fields would not.

The shipped lists are the files people are most likely to show and edit, so the test that walks through the catalogue should show each one as well. `ParseWordList` already fills `s` there. I convert the word and synonym with `GermanToUtf8` and the meaning with `Cp866ToUtf8`, since the two parts of an entry use different code pages. Building the shown text must then reproduce the bytes of `let`. These lists pass the check without a warning, so no field should be cut on the way.

The order of calls matters in these tests, because every `Run` replaces `output`. The entry checks have to come before the rebuild, and the text has to be on disk before the next run starts. `Write("shown.txt", output)` is evaluated while the argument of `Run` is being built, so the file holds the shown text before the command begins.

I leave some things unchecked on purpose. I do not require `output` to be empty after `build` or `check`, because these tests do not settle whether those commands print a summary. For the same reason I do not demand silence on standard error from `show`. The exit codes, the rebuilt bytes and the search for "has no" all stay as strict as they are now.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +25,16 @@
 
 class WordListTool : public ::testing::Test {
  protected:
-  // Runs the tool; returns its exit code, its standard error in `errors`.
+  // Runs the tool; returns its exit code, its standard output in `output` and
+  // its standard error in `errors`.
   int Run(const std::string& args) {
+    const fs::path out = folder.path() / "output.txt";
     const fs::path err = folder.path() / "errors.txt";
     const std::string command = "'" + (fs::path(SYN_BINARY_DIR) / "synonyms-wordlist").string() + "' " +
-                                args + " 2> '" + err.string() + "'";
+                                args + " > '" + out.string() + "' 2> '" + err.string() + "'";
     const int status = std::system(command.c_str());
-    const std::vector<uint8_t> bytes = ReadFile(err);
-    errors.assign(bytes.begin(), bytes.end());
+    output = ReadText(out);
+    errors = ReadText(err);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -45,7 +49,24 @@
     }
     return false;
   }
+  static std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  }
+  // Whether a line of the output is this entry, blanks around its fields aside.
+  bool ShowsEntry(const std::string& word, const std::string& synonym, const std::string& meaning) const {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      const std::optional<EntryFields> fields = SplitEntryLine(line);
+      if (fields && Trimmed(fields->Word) == word && Trimmed(fields->Synonym) == synonym &&
+          Trimmed(fields->Meaning) == meaning)
+        return true;
+    }
+    return false;
+  }
   TempGameFolder folder;
+  std::string output;
   std::string errors;
 };
 
@@ -80,10 +101,12 @@
   EXPECT_EQ(s.WordCount, 11);
   EXPECT_EQ(s.BaseTime, 150);
 
-  // show, then build again: the same bytes.
-  const fs::path shown = folder.path() / "shown.txt";
-  ASSERT_EQ(Run("show " + let + " > '" + shown.string() + "'"), 0);
-  ASSERT_EQ(Run("build '" + shown.string() + "' " + Write("again.LET", "")), 0) << errors;
+  // show gives the entries as readable text; built again: the same bytes.
+  ASSERT_EQ(Run("show " + let), 0) << errors;
+  EXPECT_NE(output.find("150"), std::string::npos) << output;
+  EXPECT_TRUE(ShowsEntry("Worta", "Antwort", "ответ")) << output;
+  EXPECT_TRUE(ShowsEntry("Grüße", "schöne Grüße", "привет")) << output;
+  ASSERT_EQ(Run("build " + Write("shown.txt", output) + " " + Write("again.LET", "")), 0) << errors;
   EXPECT_EQ(ReadFile(folder.path() / "again.LET"), bytes);
 }
 
@@ -202,10 +225,11 @@
   // it, so it is no entry line, and show gives back no line for it.
   std::string let(expected.begin(), expected.end());
   EXPECT_EQ(Run("check " + Write("trailing.LET", let + "\r\n")), 0) << errors;
-  const fs::path shown = folder.path() / "shown.txt";
-  ASSERT_EQ(Run("show " + Write("trailing.LET", let + "\r\n") + " > '" + shown.string() + "'"), 0);
-  const std::vector<uint8_t> text = ReadFile(shown);
-  EXPECT_EQ(std::string(text.begin(), text.end()).find("has no"), std::string::npos);
+  ASSERT_EQ(Run("show " + Write("trailing.LET", let + "\r\n")), 0) << errors;
+  EXPECT_EQ(output.find("has no"), std::string::npos) << output;
+  EXPECT_TRUE(ShowsEntry("Wortj", "Antwort", "ответ")) << output;
+  ASSERT_EQ(Run("build " + Write("shown.txt", output) + " " + Write("again.LET", "")), 0) << errors;
+  EXPECT_EQ(ReadFile(folder.path() / "again.LET"), expected);
 }
 
 // Ill-formed UTF-8 is refused with its line: an over-long "*" once split a
@@ -284,6 +308,29 @@
       EXPECT_TRUE(Says("list.LET:13:", c.says)) << errors;
     }
   }
+}
+
+// An entry that plays with a warning is shown like any other: with the letters
+// it was written in, and its text builds the same file again.
+TEST_F(WordListTool, ShowGivesBackTheEntriesThatWarn) {
+  const WordEntry entries[] = {  // in UTF-8
+      {"Übermut", "Leichtsinn", "озорство"},
+      {"Öl", "Schmierstoff", "масло"},
+      {"Tanne", "Nadelbaum", "ЁЛКА"},
+      {"Ciao", "auf Wiedersehen", "пока"},
+  };
+  std::string source = TenEntries();
+  for (const WordEntry& e : entries) source += e.Word + " * " + e.Synonym + " * " + e.Meaning + "\n";
+  const std::string let = Write("list.LET", "");
+  ASSERT_EQ(Run("build " + Write("list.txt", source) + " " + let), 0) << errors;
+  for (const char* line : {"11:", "12:", "13:", "14:"})
+    EXPECT_TRUE(Says(std::string("list.txt:") + line, "warning: ")) << line << "\n" << errors;
+
+  ASSERT_EQ(Run("show " + let), 0) << errors;
+  for (const WordEntry& e : entries)
+    EXPECT_TRUE(ShowsEntry(e.Word, e.Synonym, e.Meaning)) << e.Word << "\n" << output;
+  ASSERT_EQ(Run("build " + Write("shown.txt", output) + " " + Write("again.LET", "")), 0) << errors;
+  EXPECT_EQ(ReadFile(folder.path() / "again.LET"), ReadFile(folder.path() / "list.LET"));
 }
 
 // The list the game ships, as the build made it: the rules its entries keep.
@@ -311,7 +358,8 @@
 
 // Every list of the library, as the build made it: it passes the check
 // without even a warning, holds 60 entries whose answers no entry of the
-// same list shows, and its source lies beside it.
+// same list shows, its source lies beside it, and the text the tool shows of
+// it builds the same file again.
 TEST_F(WordListTool, EveryShippedListPassesTheCheck) {
   const fs::path game = fs::path(SYN_BINARY_DIR) / "game";
   const std::string catalogue = ReadText(game / kListsFolderName / kListCatalogueName);
@@ -330,6 +378,14 @@
     GameState s;
     ASSERT_EQ(ParseWordList(ReadFile(let), s), WordListStatus::Loaded);
     EXPECT_EQ(s.WordCount, 60);
+    ASSERT_EQ(Run("show '" + let.string() + "'"), 0) << errors;
+    for (int i = 1; i <= s.WordCount; ++i) {
+      const WordEntry& e = s.WordList[static_cast<size_t>(i)];
+      EXPECT_TRUE(ShowsEntry(GermanToUtf8(e.Word), GermanToUtf8(e.Synonym), Cp866ToUtf8(e.Meaning)))
+          << GermanToUtf8(e.Word);
+    }
+    ASSERT_EQ(Run("build " + Write("shown.txt", output) + " " + Write("again.LET", "")), 0) << errors;
+    EXPECT_EQ(ReadFile(folder.path() / "again.LET"), ReadFile(let));
     for (int i = 1; i <= s.WordCount; ++i) {
       for (int j = 1; j <= s.WordCount; ++j) {
         EXPECT_NE(s.WordList[static_cast<size_t>(i)].Synonym, s.WordList[static_cast<size_t>(j)].Word)
